Some of the game benchmarks do not time what their comments promise. The drawing benchmark says it draws one frame at the window's default size, but the level is laid out for a larger frame than the picture it is drawn into. The shot-planning benchmark does the full work of a first choice in its first iteration only. The stores also carry state over: from an interrupted run, from one automatic try to the next, and after a try that fails. Each figure should stand for the work described, starting from an empty store. The drawing and planning figures may shift as a result.

I start with the drawing benchmark, because its mismatch is the plainest. `Stage` always builds its `HeadlessLoop` with `eng::Size(768, 1024)`, and that size becomes the director's frame. `BM_DrawFrame` then creates a `SoftwareRenderer` of 540 by 960 and calls `drawScene` on the same director. The comment promises one frame at the window's default size, but only the picture has that size. The scene is still laid out and scaled for the larger frame.

The numbers show what this means. The design resolution is 768 by 1024 and the default policy is `NO_BORDER`, so with a frame of 768 by 1024 the view scale is 1. One design unit is then one pixel, and a picture of 540 by 960 leaves 228 columns and 64 rows of the frame outside. The benchmark therefore times a crop of about two thirds of the frame's pixels, and sprites that fall outside the picture probably cost next to nothing.

With a frame of 540 by 960 the two ratios are 540/768, about 0.703, and 960/1024, which is 0.9375. `NO_BORDER` takes the larger one, so the view scale is 0.9375 and the visible area is 576 by 1024 design units. The picture then covers exactly that area, and the textures are drawn at the scale a window of this size would use. That is the work the comment describes.

The frame has to be known when `Stage` is constructed. `applyLaunchSettings` reads the visible area to place and scale the game, and the level is built after it. Calling `setFrameSize` in the benchmark once the level is up would change the transform but leave the board laid out for the old visible area. So `Stage` takes the frame as a constructor argument and hands it to `HeadlessLoop`, and the drawing benchmark passes its own.

Another way would be to enlarge the renderer to 768 by 1024. That would make the frame and the picture agree, but the comment would then be false, and the figure would no longer speak for the window. I also do not want to move every benchmark to the window's frame. The search, planning and at-rest benchmarks have no picture to match, and a different layout would change their figures for no gain. They keep 768 by 1024 through the default argument.

I name both sizes as constants and build the renderer from the same constant that goes to `Stage`. Two separate literals are how the picture and the frame came to disagree, so a single source for both is a small but useful safeguard. `eng::Size` holds floats while the renderer takes integers, hence the two casts. Both values are whole numbers, so nothing is lost.

`BM_PlanShot` has a different fault. It constructs one `ShotPlanner` before the loop and calls `plan()` on it in every iteration. The planner has mutable members for the board's targets and their buckets, with a `targetsReady_` flag beside them, and its public interface offers no way to reset that flag. The first `plan()` therefore builds the lists, and later calls on the same planner most likely reuse them.

The comment speaks of the choice of the first shot. A player in a real game faces a changed board after each landing, so the automatic player probably makes a new planner for each shot; otherwise it would aim at stale targets. If the loop runs 100 iterations today, one of them pays for reading the board and 99 do not. With the planner constructed inside the loop, all 100 do. The constructor is part of that choice as well, so I leave it inside the timed region.

The third problem is the persistent store. Both `Stage` and `BM_AutoplayTry` point `UserDefault` at a fixed directory under the system's temporary directory, and both remove it only at the end. If a run is killed halfway, `store.xml` stays there, and the next run loads it at first use. The benchmark then starts from whatever the interrupted game had saved, and nothing in the output says so.

`BM_AutoplayTry` has two more leaks of its own. When a try reports an error, the `return state.SkipWithError(...)` leaves the function before `destroyInstance` and `remove_all`, so the directory remains and a store that is still open stays open. A new data directory only takes effect for the next instance, so a live one could even follow into a later benchmark. Besides that, the tries of one run share a directory: whatever the try with seed 1 saves can be read by the try with seed 2, whereas the comment compares them to tries that each have a process of their own.

Both places need the same three steps: close the store, remove its files and choose the directory. I put them in a small class, `BenchStore`, whose constructor clears leftovers before choosing the directory and whose destructor clears again. The early return is then covered without a second copy of the cleanup. The order inside `clear()` matters: the instance goes first and the files after it, so a last write from a closing store cannot recreate what has just been removed. The chosen directory stays in force, so the next use simply opens an empty store in the same place.

In `Stage` the store becomes the first member. Its destructor therefore runs after the destructor body, which releases the scene and resets the director, so nodes that touch the store while dying still find the right one. That matches today's order, where the store is closed last. Between automatic tries I call `clear()` with the timer paused, because deleting files is not part of a try. A try takes milliseconds or more, so the small cost of pausing should not matter here.

I leave the seeds alone. The try still starts at seed 1 and counts upwards, and `frames_per_second` is still the sum of the frames as a rate. Errors from removing the directory are still ignored, as they are now: a missing directory is the normal case at the start. The benchmark names and arguments also stay, so existing filters keep working, although the drawing and planning figures should not be compared with those from before.

There is little to pin down in a unit test, but a few checks make sense. A `store.xml` placed by hand in `mq_bench_store` or `mq_bench_try` should have no influence on the run and be gone afterwards. A level file that cannot be played should skip the automatic try and still leave no directory behind. For the drawing, writing the picture once with `writePng` should show the whole visible board at 540 by 960, with the right side and the top no longer cut off.

@@ -29,17 +29,47 @@
 
 namespace {
 
-// A shipped level on the stage of a headless director, its intro over, nothing in flight.
+// The frame of the benchmarks that draw nothing: the design resolution, pixel for unit.
+constexpr eng::Size kDesignFrame(768, 1024);
+// The window's default size, for the benchmark that draws.
+constexpr eng::Size kWindowFrame(540, 960);
+
+// The key-value store of one benchmark, in a directory of its own under the system's temporary
+// directory. What an interrupted run left there is removed before the benchmark starts, and the
+// directory goes when the benchmark ends, by whichever return.
+class BenchStore {
+  public:
+    explicit BenchStore(const char* directoryName)
+        : dir_(std::filesystem::temp_directory_path() / directoryName) {
+        clear();
+        eng::UserDefault::setDataDirectory(dir_.string());
+    }
+    ~BenchStore() { clear(); }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    // Closes the store, then removes its files (in this order, so that a closing store cannot
+    // write them again). The next use opens an empty store in the same place.
+    void clear() {
+        eng::UserDefault::destroyInstance();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// A shipped level on the stage of a headless director, its intro over, nothing in flight. The
+// level is laid out for `frame`, so a renderer that draws it must have that size.
 class Stage {
   public:
-    explicit Stage(int levelNumber) {
+    explicit Stage(int levelNumber, const eng::Size& frame = kDesignFrame) {
         eng::seedRandom(1);
         eng::log::setThreshold(eng::LogLevel::Error);
         eng::UrlOpener::setLaunchingEnabled(false);
-        dataDir_ = std::filesystem::temp_directory_path() / "mq_bench_store";
-        eng::UserDefault::setDataDirectory(dataDir_.string());
         eng::FileUtils::getInstance()->setAssetRoot(MQ_BENCH_ASSETS);
-        loop_ = std::make_unique<eng::HeadlessLoop>(eng::Size(768, 1024));
+        loop_ = std::make_unique<eng::HeadlessLoop>(frame);
         Bubble::resetStaticElements();
         applyLaunchSettings();
         loadGameArt();
@@ -56,9 +86,7 @@
         eng::Director::reset();
         eng::AutoreleasePool::getInstance().clear();
         Bubble::resetStaticElements();
-        eng::UserDefault::destroyInstance();
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
+        // store_ is closed and removed after this, when the scene is gone.
     }
 
     HelloWorld* layer() const { return layer_; }
@@ -66,7 +94,8 @@
     eng::HeadlessLoop& loop() { return *loop_; }
 
   private:
-    std::filesystem::path dataDir_;
+    // First, so that it outlives the other members.
+    BenchStore store_{"mq_bench_store"};
     std::unique_ptr<eng::HeadlessLoop> loop_;
     HelloWorld* layer_ = nullptr;
 };
@@ -84,11 +113,13 @@
 }
 BENCHMARK(BM_FrameAtRest)->Arg(kScrolling)->Arg(kRotating);
 
-// One frame drawn at the window's default size.
+// One frame drawn at the window's default size: the level is laid out for that frame and the
+// picture has the same size, so the whole visible board is drawn, at the window's scale.
 void BM_DrawFrame(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+    Stage stage(static_cast<int>(state.range(0)), kWindowFrame);
     if (!stage.layer()) return state.SkipWithError("the level did not start");
-    eng::SoftwareRenderer renderer(540, 960);
+    eng::SoftwareRenderer renderer(static_cast<int>(kWindowFrame.width),
+                                   static_cast<int>(kWindowFrame.height));
     for (auto _ : state) eng::Director::getInstance()->drawScene(renderer);
 }
 BENCHMARK(BM_DrawFrame)->Arg(kScrolling)->Arg(kRotating)->Unit(benchmark::kMillisecond);
@@ -121,20 +152,24 @@
 BENCHMARK(BM_FloatingSearch);
 
 // The automatic player's choice of the first shot: both magazine bubbles over a sweep of angles.
+// A planner keeps the board's targets once it has gathered them, so every choice gets a new
+// planner and pays for reading the board.
 void BM_PlanShot(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     if (!stage.layer()) return state.SkipWithError("the level did not start");
-    const ShotPlanner planner(stage.layer());
-    for (auto _ : state) benchmark::DoNotOptimize(planner.plan());
+    for (auto _ : state) {
+        const ShotPlanner planner(stage.layer());
+        benchmark::DoNotOptimize(planner.plan());
+    }
 }
 BENCHMARK(BM_PlanShot)->Arg(kScrolling)->Arg(kRotating)->Unit(benchmark::kMillisecond);
 
 // A whole try of the automatic player, set-up to outcome, as autoplay plays it in each of its
-// processes; the counter is the figure autoplay prints, frames simulated per CPU second.
+// processes; the counter is the figure autoplay prints, frames simulated per CPU second. Every
+// try starts from an empty store, whatever the tries before it saved.
 void BM_AutoplayTry(benchmark::State& state) {
     eng::log::setThreshold(eng::LogLevel::Error);
-    const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "mq_bench_try";
-    eng::UserDefault::setDataDirectory(dataDir.string());
+    BenchStore store("mq_bench_try");
     eng::FileUtils::getInstance()->setAssetRoot(MQ_BENCH_ASSETS);
     const std::string file =
         std::string(MQ_BENCH_ASSETS) + "/" + levelFileName(static_cast<int>(state.range(0)));
@@ -144,11 +179,12 @@
         const AutoplayResult r = playLevelAutomatically(file, seed++, std::nullopt);
         if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
         frames += static_cast<double>(r.frames);
+        // Removing the files is not part of a try.
+        state.PauseTiming();
+        store.clear();
+        state.ResumeTiming();
     }
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    eng::UserDefault::destroyInstance();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
 }
 BENCHMARK(BM_AutoplayTry)->Arg(kScrolling)->Arg(kRotating)->Unit(benchmark::kMillisecond);
 
